The tests for the text tables check how `IntAt` reads a field and how it reports a bad one, but `FloatAt` is not checked at all. A fault in it, such as a wrong line number in its error, would pass unnoticed, and that error is what lets somebody find the broken line in a data file.

Please cover `FloatAt` for good fields and hold it to the same error cases as `IntAt`. Also pin down that a fraction is readable as a float but is an error as an integer, and that blank lines count in the reported line.

The opening comment describes `IntAt` as the function that joins splitting and number reading for a row and column, and it does not mention `FloatAt`. The checks have the same gap: the loop over `Case` values calls `TextTable::IntAt` and nothing else. `FloatAt` makes the same promise in its declaration, namely a `DataError` that names the file and the line, which is the row plus one. So half of this pair of functions has no test behind it.

The gap matters because the two functions probably have similar but separate bodies, and a slip in one would not show in the other. Suppose `FloatAt` passed the row itself as the line. For row 1, column 1 the error would then carry line 1 instead of 2. The present loop stays green, because it only asks `IntAt`. Once the loop asks `FloatAt` as well, `e.line()` is compared with 2 and the case fails.

The checks inside the `catch` block are the right ones: the file from `file()`, the line from `line()`, and the text `data/dropTable:` plus the line somewhere in `what()`. The difficulty is that they are written into the loop body around a single call. Covering `FloatAt` by copying the whole `try` and `catch` would double that block, and two further tests need the same checks for single fields. I therefore move them into a function template, `ExpectDataErrorAt`, which takes the read as a callable together with the expected file and line.

A template parameter for the callable suits this better than `std::function`, because `IntAt` returns an `int` and `FloatAt` a `float`, and the helper wants to print whichever value came back. `EXPECT_THROW` alone would be shorter, but it only checks the exception type and would lose the file, line and message checks. The `ADD_FAILURE` call after the read has to survive the move, since without it a read that returns normally would count as a pass. Its comment moves along with it.

One thing could get worse through the move: today the failure text names the row and column, which the helper does not know. I keep that information with a `SCOPED_TRACE` in the loop, so a failure in either function still says which row and column it belongs to. This also covers the comparisons in the `catch` block, which at present print the differing values but not the row and column. The failure text for a read that should have thrown now gives the value that was read and the expected position.

For good fields I use the text `0.5,12`, then a blank line, then `7, -2.5`. Row 0 gives 0.5 and 12, which shows that a whole number is acceptable to `FloatAt`. Row 2, column 1 gives -2.5, with a blank in front of the sign. The blank line is a row of its own, so an implementation that skipped it would find no row 2 and throw. All three values are exact in binary, so `EXPECT_EQ` is safe here and no tolerance is needed.

The next case puts both functions on one field. In `1,2` followed by `3,1.5`, the field at row 1, column 1 is 1.5. `FloatAt` must return 1.5, while `IntAt` must throw a `DataError` with line 2. This guards against an integer read that truncates to 1, which would be a quiet error in a table of whole numbers. It also guards against a `FloatAt` that goes through the integer reading.

The last case is about line numbers when the text has blank lines and CR LF ends. The text `1\r\n\r\nx` has three lines: 1, an empty one, and x. Reading the empty field at row 1 as an integer must report line 2, and reading the x at row 2 as a float must report line 3. If CR and LF counted as two ends, x would no longer be in row 2. If blank lines were dropped, row 1 would hold the x and there would be no row 2. The reported line is only useful when it agrees with what an editor shows for the file.

Around these tests, little else has to change. The opening comment should name both functions, and `<string>` deserves a direct include, since the helper takes a `std::string` and builds its expected text with `std::to_string`. I leave out values beyond the range of a float in `FloatAt`, because its declaration speaks only of fields that are missing or not a number. The row and column cases of the loop keep their values, and `IntAt` still goes through the same checks for them.

@@ -2,10 +2,12 @@
  * Checks how comma-separated text becomes rows of string fields and how numbers are read out of
  * them. The work has two stages: Parse splits the text and keeps each field as written, while
  * ParseInt and ParseFloat judge a field later and answer with an empty optional when it is no
- * number. IntAt joins both for a given row and column, and turns a failure into a DataError that
- * carries the file name and a line counted from one.
+ * number. IntAt and FloatAt join both for a given row and column, and turn a failure into a
+ * DataError that carries the file name and a line counted from one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/rules/DataError.h"
 #include "game/rules/TextTable.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using Rows = TextTable::Rows;
+
+// Runs `read` and expects a DataError that carries `file` and `line`, both in its accessors and as
+// "file:line" in its message.
+template <typename Read>
+void ExpectDataErrorAt(const Read& read, const std::string& file, int line) {
+  try {
+    const auto value = read();
+    // Reached only if the field was read; without this the case would pass although nothing was
+    // thrown.
+    ADD_FAILURE() << value << " was read, expected an error at " << file << ":" << line;
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), line);
+    EXPECT_NE(std::string(e.what()).find(file + ":" + std::to_string(line)), std::string::npos) << e.what();
+  }
+}
 
 TEST(TextTableTest, LineEndsOfEveryKindGiveTheSameRows) {
   const Rows expected = {{"0", "0"}, {"1", "5"}, {"2", "9", "x"}};
@@ -60,6 +78,14 @@
   EXPECT_EQ(TextTable::IntAt(rows, 0, 1, "data/lvExp"), 340);
 }
 
+TEST(TextTableTest, FloatAtReadsFractionsAndWholeNumbers) {
+  // The blank line is a row of its own, so the last line is row 2 and not row 1.
+  const Rows rows = TextTable::Parse("0.5,12\n\n7, -2.5");
+  EXPECT_EQ(TextTable::FloatAt(rows, 0, 0, "data/dropTable"), 0.5f);
+  EXPECT_EQ(TextTable::FloatAt(rows, 0, 1, "data/dropTable"), 12.0f);
+  EXPECT_EQ(TextTable::FloatAt(rows, 2, 1, "data/dropTable"), -2.5f);
+}
+
 TEST(TextTableTest, MissingOrBadFieldsNameTheFileAndLine) {
   const Rows rows = TextTable::Parse("1,2\n3\n4,x");
   struct Case {
@@ -67,17 +93,27 @@
     int line;
   };
   for (const Case c : {Case{1, 1, 2}, Case{2, 1, 3}, Case{5, 0, 6}}) {
-    try {
-      TextTable::IntAt(rows, c.row, c.column, "data/dropTable");
-      // Reached only if IntAt returned; without this the case would pass although nothing was
-      // thrown.
-      ADD_FAILURE() << "row " << c.row << " column " << c.column << " was read";
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.file(), "data/dropTable");
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_NE(std::string(e.what()).find("data/dropTable:" + std::to_string(c.line)), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
+    const std::string file = "data/dropTable";
+    ExpectDataErrorAt([&] { return TextTable::IntAt(rows, c.row, c.column, file); }, file, c.line);
+    ExpectDataErrorAt([&] { return TextTable::FloatAt(rows, c.row, c.column, file); }, file, c.line);
   }
+}
+
+TEST(TextTableTest, AFractionIsAFloatButNoInteger) {
+  const std::string file = "data/dropTable";
+  const Rows rows = TextTable::Parse("1,2\n3,1.5");
+  EXPECT_EQ(TextTable::FloatAt(rows, 1, 1, file), 1.5f);
+  // Cutting the field down to 1 would hide a mistake in the table.
+  ExpectDataErrorAt([&] { return TextTable::IntAt(rows, 1, 1, file); }, file, 2);
+}
+
+TEST(TextTableTest, BlankLinesCountInTheReportedLine) {
+  const std::string file = "data/dropTable";
+  // Each "\r\n" is one line end, so the blank line is line 2 and "x" stands on line 3.
+  const Rows rows = TextTable::Parse("1\r\n\r\nx");
+  ExpectDataErrorAt([&] { return TextTable::IntAt(rows, 1, 0, file); }, file, 2);
+  ExpectDataErrorAt([&] { return TextTable::FloatAt(rows, 2, 0, file); }, file, 3);
 }
 
 TEST(TextTableTest, MissingResourceIsADataError) { EXPECT_THROW(TextTable::Load("data/noSuchTable"), DataError); }
